The citizen's sheets put the title, the fields and the Cancel and submit buttons into one scroll area. In a short window the buttons start out below the visible part, so a user has to scroll to find out how to send or leave the form, and the title then scrolls away. Keep the title at the top of the card and both buttons at its bottom edge while the explanation and fields scroll between them. Show where more of the form is hidden, keep a focused field in view, and do not let messages cover the buttons.

The constructor builds one widget, `form`, and puts everything the user reads or presses into its `formColumn`: the heading, the explanation, `fields_` and finally the `buttons` row. That widget goes into `scroll_`, and `scroll_` is the last thing added to the card's `column`. Apart from the grab handle, the whole sheet therefore scrolls as one piece. With plenty of height this is harmless, but the buttons are the last part of the form and so the first part to be cut off.

An example shows the cost. Suppose the title is 30 pixels high, the whole form needs 560 and the viewport gets 380. The scroll bar then runs from 0 to 180. The bottom margin is 24 and each button is at least 44 high, so the buttons occupy the form's pixels 492 to 536. At scroll value 0 only the pixels up to 380 show, so neither button is visible, and it takes a scroll of at least 156 to bring them fully into view.

The remedy is to give the card three parts: a header with the title, the scroll area with the explanation and fields, and a footer with the buttons. Only the middle part gives way when height is short. I add `scroll_` with a stretch of 1, so it receives the height the other parts leave. The header and footer carry no stretch and keep what their contents ask for.

With the same numbers, the header takes 8 + 30 + 5 = 43 pixels, the footer 11 + 44 + 24 = 79, and the two separating lines 1 each, which leaves 256 of the 380 for the viewport. The form no longer holds the title or the buttons and shrinks from 560 to 436. The scroll range is still 180, but the buttons now occupy pixels 312 to 356 of the same area at every scroll value.

I considered leaving the buttons in the form and scrolling to them when the sheet opens. That would hide the title and the first field instead, and the next scroll would lose the buttons again. Pinning the explanation along with the title is another option, but it is wrapped text of unknown length and would take height from the fields exactly where height is scarce. The title names the sheet, so it stays; the explanation is read once and can scroll.

Once the buttons are pinned, a form cut off exactly between two fields can look complete. A hairline at each border of the scroll area answers that. A small `ScrollEdge` widget reads the vertical scroll bar: the upper line is drawn while the value is above the minimum, the lower one while it is below the maximum. In the example, value 0 draws only the lower line, 90 draws both and 180 draws only the upper one.

The line widget repaints on both `valueChanged` and `rangeChanged`. The second signal matters because the range can change while the value stays at 0, for instance when the window is resized or the form grows. Its height is fixed at one pixel whether or not it paints, so nothing jumps when a line appears. It takes its colour from `AppUiTheme::of(this)` at paint time, as `GrabHandle` already does, and needs no `Q_OBJECT`, since it declares no signals or slots.

The visible spacing should not drift. Today there are 6 pixels between title and explanation; a header bottom margin of 5 plus the one-pixel line gives the same 6. Today there are 20 between the fields and the buttons; a form bottom margin of 8, the line and a footer top margin of 11 again make 20. The side margin of 18 is now needed in three layouts, so it becomes the constant `sideMargin`.

The sheet will look different when it has height to spare. Take a form that needs 400 pixels in a viewport of 600. Today the buttons sit at 332 to 376, directly under the fields, with empty space beneath them. Afterwards they sit at 532 to 576, at the bottom of the card, and the space lies above them. That is the price of a fixed place for the buttons, and I think it is the right one for a sheet. The stretch at the end of `formColumn` stays, so the fields still gather at the top.

Moving the buttons out of the scroll area has a side effect on the keyboard. `QScrollArea` scrolls to the newly focused widget when Tab is pressed inside it. Today the buttons are inside, so moving from a button to a field brings that field into view. With the buttons in the footer, the same key press never passes through the scroll area, and focus could land on a field that is scrolled out of sight.

I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible()` when the focused widget lies within the form. This covers focus arriving from the footer by Tab or Shift+Tab, and focus set from code. The handler ignores a null widget and anything outside the form, so other windows do not move the scroll position. The connection uses `scroll_` as its context and captures that pointer, so it ends together with the scroll area.

The message bar needs attention too. `SnackBarHost` puts its message at the bottom centre of the sheet's window, which is now always where the buttons are. The profile and password sheets report a failed save through it, just when the user wants to press submit again or cancel. `SnackBarHost::keepClearOf()` exists for this purpose, so I pass it the footer, and messages rise above it. That is also why the footer is a widget and not a bare layout.

For subclasses and callers nothing changes in how they use the class. `fields_` is still an empty column created in the constructor, and `cancel_` and `submit_` are created and connected by the same code; only their parent differs. The buttons still join the window before any field a subclass adds later, so I expect the Tab order to stay as it is, though it is worth checking by hand. The comment at the top of the file says the buttons are inside a scroll area, which becomes false, so it has to be rewritten.

A test should show a sheet with enough fields over a short parent window and check that both buttons lie fully within the card at the scroll bar's minimum and at its maximum. It should also move focus from the submit button to a field that is scrolled away and expect that field in the viewport. A third check can show a message and compare its rectangle with those of the two buttons, which must not overlap. The same sheet in a tall window should have a scroll range of 0 and draw neither line.

@@ -1,7 +1,9 @@
 /*
- * Lays out the frame shared by the citizen's sheets: a heading, an empty column for fields, and
- * Cancel and submit buttons inside a scroll area. A subclass adds its fields to that column and
- * overrides submit(), which the submit button calls. The auth controller found through AuthScope
+ * Lays out the frame shared by the citizen's sheets in three parts: a heading that stays at the
+ * top, a scroll area with the explanation and an empty column for fields, and a footer that keeps
+ * the Cancel and submit buttons in reach however short the window is. A subclass adds its fields
+ * to that column and overrides submit(), which the submit button calls. The auth controller found
+ * through AuthScope
  * is the shared state: render() reads whether it is submitting and locks both buttons meanwhile.
  * The sheet measures itself against its parent's window each time it is shown.
  */
@@ -14,17 +16,21 @@
 #include "shared/widgets/snack_bar_host.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovran {
 
 namespace {
 constexpr int sheetMaxWidth = 560;
+// The inset from the card's sides that the title, the form and the buttons share.
+constexpr int sideMargin = 18;
 
 // The small bar at the top that marks the card as a sheet.
 class GrabHandle : public QWidget {
@@ -40,6 +46,34 @@
         painter.drawRoundedRect(QRectF(rect()), 2.5, 2.5);
     }
 };
+
+// The hairline between the scrolling form and a part of the card that stays put. It is drawn only
+// while some of the form is scrolled out of sight on its side, but it always takes up its one
+// pixel, so nothing moves when it appears.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { above, below };
+
+    ScrollEdge(const QScrollBar *bar, Side side) : bar_(bar), side_(side) {
+        setFixedHeight(1);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range also changes without the value, as when the window is resized.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool formHidden = side_ == Side::above ? bar_->value() > bar_->minimum()
+                                                     : bar_->value() < bar_->maximum();
+        if (!formHidden) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppUiTheme::of(this).border);
+    }
+
+private:
+    const QScrollBar *bar_;
+    Side side_;
+};
 } // namespace
 
 CitizenSheet::CitizenSheet(const QString &title, const QString &explanation, qreal heightShare,
@@ -58,14 +92,21 @@
     // horizontal scroll bar is switched off.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The title stands above the scroll area, so it still names the sheet when the form is
+    // scrolled.
+    auto *header = new QVBoxLayout;
+    header->setContentsMargins(sideMargin, 8, sideMargin, 5);
+    auto *heading = new ToneLabel(title, uiFont(22, QFont::Bold), textTone());
+    heading->setWordWrap(true);
+    header->addWidget(heading);
+    column->addLayout(header);
+    column->addWidget(new ScrollEdge(scroll_->verticalScrollBar(), ScrollEdge::Side::above));
+
     auto *form = new QWidget;
     auto *formColumn = new QVBoxLayout(form);
-    formColumn->setContentsMargins(18, 8, 18, 24);
+    formColumn->setContentsMargins(sideMargin, 0, sideMargin, 8);
     formColumn->setSpacing(0);
-    auto *heading = new ToneLabel(title, uiFont(22, QFont::Bold), textTone());
-    heading->setWordWrap(true);
-    formColumn->addWidget(heading);
-    formColumn->addSpacing(6);
     auto *line = new ToneLabel(explanation, uiFont(13), mutedTone());
     line->setWordWrap(true);
     formColumn->addWidget(line);
@@ -74,9 +115,12 @@
     fields_ = new QVBoxLayout;
     fields_->setSpacing(12);
     formColumn->addLayout(fields_);
-    formColumn->addSpacing(20);
-
-    auto *buttons = new QHBoxLayout;
+
+    // The buttons stand below the scroll area, so they can be pressed wherever the form is
+    // scrolled to. They sit in a widget of their own because the message bar keeps clear of it.
+    auto *footer = new QWidget;
+    auto *buttons = new QHBoxLayout(footer);
+    buttons->setContentsMargins(sideMargin, 11, sideMargin, 24);
     buttons->setSpacing(12);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setMinimumHeight(44);
@@ -91,7 +135,7 @@
     // The lambda makes a virtual call at the time of the click, so the subclass's submit() runs.
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     buttons->addWidget(submit_, 1);
-    formColumn->addLayout(buttons);
+    // Keeps the fields together at the top when the sheet is taller than they need.
     formColumn->addStretch(1);
     scroll_->setWidget(form);
     // The form sits on the card's own colour, not the window's.
@@ -99,9 +143,20 @@
     // Has to come after setWidget(), because QScrollArea turns this property on for the widget it
     // is given.
     form->setAutoFillBackground(false);
-    column->addWidget(scroll_);
+    // Gets the height that the title and the buttons leave, so a short window shortens the form.
+    column->addWidget(scroll_, 1);
+    column->addWidget(new ScrollEdge(scroll_->verticalScrollBar(), ScrollEdge::Side::below));
+    column->addWidget(footer);
+    // QScrollArea scrolls to a newly focused field by itself only when Tab is pressed inside it.
+    // The buttons are outside, so focus coming from them needs this.
+    connect(qApp, &QApplication::focusChanged, scroll_, [area = scroll_](QWidget *, QWidget *focused) {
+        if (focused && area->widget()->isAncestorOf(focused)) area->ensureWidgetVisible(focused);
+    });
 
     snackBar_ = SnackBarHost::install(this);
+    // Messages open at the bottom of the sheet, where the buttons are, so they have to rise above
+    // them.
+    SnackBarHost::keepClearOf(footer);
     // A sheet shades the app behind it, as a phone's does.
     DialogScrim::attach(this);
     // Comes after the buttons and busy_ are created, because the callback runs render(), which
